TWAVWheel::DrawPosition is public, but it relies on its caller for things that only Paint checks. Without a bitmap list or a glyph it dereferences a null pointer, and with an empty strip it divides by zero. A negative position produces a negative frame index, although positions past the last frame already wrap to the start. NaN, infinite or enormous positions are converted to integers that cannot hold them.

Direct calls should be safe: draw nothing when there is no frame, wrap negative positions backwards from the last frame, and show the first frame for unusable positions. Ordinary positions must draw as they do today.

DrawPosition is a public entry point, and Paint is not its only caller: the wheel's test and the benchmark both call it directly. The header comment of the file admits that the function is fragile, because it says that only Paint checks for a strip and a frame and that other callers must pass a P that is not negative. I want DrawPosition to keep those promises itself, so that a direct call cannot go wrong where a paint would be fine.

The first gap is the strip. DrawPosition starts with `*FBmpList->Glyph()`, so a wheel whose list is unset, or whose list has no glyph, dereferences a null pointer. If the glyph exists but has no frames, Frames is 0 and both `% Frames` expressions divide by zero. Paint already treats these three cases as nothing to draw, and the same answer suits a direct call. Instead of writing the test twice, I put it in a small file-local function, DrawableStrip, that returns the glyph only when it holds at least one frame. Paint then only has to add its own check for the canvas bitmap.

The second gap is the sign. In C++ the remainder takes the sign of the dividend, so a negative whole number gives a negative index. With 101 frames and P = -0.25, Whole is -1 and I is `-1 % 101`, which is -1. Next is 0 and A is 191, because 0.75 * 255 is 191.25. The first half of the mix therefore asks for frame -1, which does not exist. What the strip routines make of that index still has to be checked, but it cannot be a meaningful picture. With the new lines I becomes 100, so the last frame is mixed with frame 0 at the same weight of 191.

The whole-frame branch has the same problem. With wwNoVisSmoothing set and P = -1, the present expression passes -1 to ILDraw_FX, and the new one passes 100. A value such as -102 leaves a remainder of -1 and also becomes 100, so positions several turns below zero work too. Adding Frames once is enough, because the remainder is always greater than -Frames.

I considered clamping negative positions to 0 instead. The existing code argues against it: the comment above Next says that a P beyond the last frame fades back to the start, so the strip is already treated as a ring at its upper end. Clamping only the lower end would make the two directions disagree, and an endless knob turned backwards would stick where one turned forwards carries on. Wrapping both ways is a single rule that the header comment can state briefly.

I also considered reducing P with fmod once at the top, which would serve both branches. That could change results that callers get today. The whole-frame branch rounds first and takes the remainder afterwards, and if Round sends ties to the even number, which it may well do, the order matters when the frame count is odd. With 101 frames, P = 101.5 would then round to 102 and draw frame 1, while reducing it first to 0.5 would draw frame 0. I therefore keep the present order in both branches and correct only the sign of the remainder. For non-negative remainders WrapFrame returns exactly what the old expression gave.

The third gap is a P that no integer can represent. Converting NaN, an infinity or a value beyond the 64-bit range to int64_t is undefined behaviour. ValidPosition replaces such a P with 0 before either branch uses it. The limit is 9.0e18, slightly below the largest 64-bit value, and the test is written as `fabs(P) < PositionLimit` so that NaN fails the comparison and takes the fallback. I prefer the first frame to drawing nothing here, because there is a strip to show and a knob that vanishes is harder to understand than one at its start.

Paint gains from this as well, since it passes `SmoothedValue() * (G->ILTotal() - 1)` without looking at the product. Its own early return keeps its meaning: no strip, no frame or no target still means that it leaves without drawing. Its scaling stays as it is, so 0.255 on a 101-frame strip still becomes 25.5, which is split into frame 25 and frame 26 as before. The header comment has to change too, because its warning to other callers would no longer be true.

A test should call DrawPosition with no list and with an empty strip, and check that the destination is unchanged. It should then compare P = -1 with the last frame, and P = -0.25 with P = Frames - 0.25, in both smoothing modes. NaN and both infinities should match P = 0. A few ordinary positions, including one past the last frame, should be pinned as well, so that the wrap above the strip is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paint scales the gliding position to a fractional frame number, and DrawPosition draws that
  * frame or a mix of it and the next. Both reach the strip through FBmpList, which has to stay
- * alive as long as it is set here. Only Paint checks for a strip, a frame and a canvas; other
- * callers of DrawPosition must see to the strip themselves and pass a P that is not negative.
+ * alive as long as it is set here. Without a strip, or with one that has no frames, neither
+ * draws anything. The strip repeats in both directions: the frame after the last is the first,
+ * and P = -1 is the last frame. A P that is not a number, infinite or too large for the frame
+ * arithmetic shows the first frame.
  */
 #include "Units/controls/CommonQuickControls_WAVWheel.h"
 
@@ -11,6 +13,35 @@
 #include "Units/base/Rounding.h"
 #include "Units/gui/QuickControlCanvas.h"
 #include "Units/gui/QuickDispMetrics.h"
+
+namespace {
+
+// Positions of this size or more, either way, are not converted to 64-bit frame numbers.
+constexpr double PositionLimit = 9.0e18;
+
+// The strip of List when it has at least one frame to draw, else nullptr.
+const TDIBmp* DrawableStrip(const TDIBmpList* List)
+{
+    const TDIBmp* G = List ? List->Glyph() : nullptr;
+    return G && G->ILTotal() >= 1 ? G : nullptr;
+}
+
+// P itself, or 0 when it is not a number, infinite or too large.
+double ValidPosition(double P)
+{
+    // The comparison is false for NaN too.
+    return std::fabs(P) < PositionLimit ? P : 0;
+}
+
+// Frame number N as an index 0..Frames - 1; -1 is the last frame.
+int32_t WrapFrame(int64_t N, int32_t Frames)
+{
+    // The remainder has the sign of N.
+    const int32_t I = int32_t(N % Frames);
+    return I < 0 ? I + Frames : I;
+}
+
+} // namespace
 
 void TWAVWheel::SetBmpList(TDIBmpList* Value)
 {
@@ -22,9 +53,9 @@
 
 void TWAVWheel::Paint()
 {
-    const TDIBmp* G = FBmpList ? FBmpList->Glyph() : nullptr;
+    const TDIBmp* G = DrawableStrip(FBmpList);
     TDIB* Target = QuickCanvas().FDIB;
-    if (!G || G->ILTotal() < 1 || !Target)
+    if (!G || !Target)
         return;
     // Position 1 is the last frame: with 101 frames, 0.255 becomes 25.5, an even mix of frames 25
     // and 26.
@@ -33,14 +64,20 @@
 
 void TWAVWheel::DrawPosition(TDIB& Dest, double P, int32_t X, int32_t Y) const
 {
-    const TDIBmp& G = *FBmpList->Glyph();
+    const TDIBmp* Strip = DrawableStrip(FBmpList);
+    if (!Strip)
+        return;
+    const TDIBmp& G = *Strip;
     const int32_t Frames = G.ILTotal();
+    P = ValidPosition(P);
     if (Options() & wwNoVisSmoothing) {
-        G.ILDraw_FX(Dest, X, Y, int32_t(Round(P) % Frames));
+        // Rounded before wrapping, so that a tie falls the same way as without the wrap.
+        G.ILDraw_FX(Dest, X, Y, WrapFrame(Round(P), Frames));
         return;
     }
+    // Rounded down below 0 too: -0.25 lies between the last frame and the first.
     const double Whole = std::floor(P);
-    const int32_t I = int32_t(int64_t(Whole) % Frames);
+    const int32_t I = WrapFrame(int64_t(Whole), Frames);
     // The frame after the last is the first, so a P beyond the last frame fades back to the start.
     const int32_t Next = I + 1 < Frames ? I + 1 : 0;
     const int32_t A = int32_t(Round((P - Whole) * 255));
